The Trends test that re-dates a consultation by saving a post test today does so for the older consultation, 9 Jun 2021, whose column has to move. The newer one, 15 Mar 2022, is not saved into anywhere. Please cover that case too: its column should take today's date and stay last, with 9 Jun 2021 untouched before it, so that a wrongly reordered trend is noticed.

The present test starts from a trend with the columns " 9 Jun 2021" and "15 Mar 2022". It recalls row 0 of ListBox2, checks that the session's test_year is 2021, presses Allow Post and Close, accepts a post test and presses Save. Saving into the older of two consultations means that its column must pass the other one. With two columns that is the same as a plain reversal, so a rebuild that turned the order round for the wrong reason could probably satisfy that scenario. The opposite case, where the saved consultation is already the newest and nothing may move, has no test.

The new case saves into row 1, the consultation of 15 Mar 2022. The virtual clock stands at 5 Mar 2024, so Save dates that consultation " 5 Mar 2024". After the window opens again, ListBox2 should read " 9 Jun 2021", " 5 Mar 2024", and the trend should have the same two dates in the same order. A reversed trend would give " 5 Mar 2024" first and fail, and a stale label would still read "15 Mar 2022" and fail as well. I also check trend_day_labels, which should be "9 Jun" and "5 Mar", and trend_years, which should be 2021 and 2024. The older consultation's label and year are thereby pinned as unchanged.

Both scenarios need the same steps between the first look at the trend and the second opening of the window. I could copy them into the second test, but they contain several preconditions, such as the hidden patient window, the testing work mode, no message from Save and tests_saved being true. Two copies of those would drift apart. I therefore move the steps into a fixture member, save_post_test_into, which takes the row and the year expected after the recall. The existing test calls it with 0 and 2021, the new one with 1 and 2022, and every precondition stays in force for both.

One detail matters when these steps leave the test body. A failed ASSERT in a helper returns from the helper only, so the test would carry on with a consultation that was not recalled or not saved, and the later failures would mislead. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there, as the inline assertions do now.

The new case visits the Trends page before the save, as the existing one does, so that the trend already holds the old dates and must really be rebuilt. I leave trend_selected out of it: which row the window selects when it opens again after a save into row 1 still has to be checked, and the purpose here is the label and the place of the column. No production code has to change, since the expected dates follow from the same re-dating that the existing scenario relies on.

@@ -79,7 +79,42 @@
         for (int i = 0; i < list->count(); ++i) dates.push_back(list->item(i)->text().toStdString());
         return dates;
     }
+
+    // The consultation in `row` of the list, tested in `year`, recalled; Allow Post, Close; a post test
+    // accepted and saved by the toolbar's Save.
+    void save_post_test_into(int row, int year) {
+        show_page(1);
+        choose("ListBox2", row);
+        ASSERT_EQ(ws.session->test_year, year);
+        in_patient_window<QAbstractButton>("SpeedButton22")->click();  // Allow Post
+        in_patient_window<QAbstractButton>("SpeedButton7")->click();   // Close
+        ASSERT_FALSE(patient_window()->isVisible());
+        ASSERT_EQ(ws.core->store.work_mode, core::WorkMode::testing);
+        blow_post_and_accept();
+        messages.clear();
+        press_toolbar("SpeedButton14");  // Save
+        ASSERT_TRUE(messages.shown().empty()) << messages.shown().front().text;
+        if (auto* report = shell->window<report::ReportWindow>()) report->close();
+        ASSERT_TRUE(ws.testing->tests_saved);
+    }
 };
+
+TEST_F(TrendsAfterSave, TheColumnOfTheNewestConsultationSavedTodayStaysLast) {
+    open_window();
+    choose("ListBox1", 0);
+    show_page(2);  // Trends
+    const core::trend& trend = ws.patients->trend;
+    ASSERT_EQ(trend.trend_dates, (std::vector<std::string>{" 9 Jun 2021", "15 Mar 2022"}));
+    ASSERT_NO_FATAL_FAILURE(save_post_test_into(1, 2022));  // 15 Mar 2022
+
+    // Only its label changes: the order of the columns is the list's, not turned round.
+    open_window();
+    EXPECT_EQ(listed_dates(), (std::vector<std::string>{" 9 Jun 2021", " 5 Mar 2024"}));
+    show_page(2);
+    EXPECT_EQ(trend.trend_dates, (std::vector<std::string>{" 9 Jun 2021", " 5 Mar 2024"}));
+    EXPECT_EQ(trend.trend_day_labels, (std::vector<std::string>{"9 Jun", "5 Mar"}));
+    EXPECT_EQ(trend.trend_years, (std::vector<std::int32_t>{2021, 2024}));
+}
 
 TEST_F(TrendsAfterSave, TheColumnOfTheConsultationSavedTodayIsLabelledAndPlacedByToday) {
     open_window();
@@ -88,20 +123,7 @@
     const core::trend& trend = ws.patients->trend;
     ASSERT_EQ(trend.trend_dates, (std::vector<std::string>{" 9 Jun 2021", "15 Mar 2022"}));
 
-    // Recall 9 Jun 2021, Allow Post, Close; a post test accepted and saved by the toolbar's Save.
-    show_page(1);
-    choose("ListBox2", 0);
-    ASSERT_EQ(ws.session->test_year, 2021);
-    in_patient_window<QAbstractButton>("SpeedButton22")->click();  // Allow Post
-    in_patient_window<QAbstractButton>("SpeedButton7")->click();   // Close
-    ASSERT_FALSE(patient_window()->isVisible());
-    ASSERT_EQ(ws.core->store.work_mode, core::WorkMode::testing);
-    blow_post_and_accept();
-    messages.clear();
-    press_toolbar("SpeedButton14");  // Save
-    ASSERT_TRUE(messages.shown().empty()) << messages.shown().front().text;
-    if (auto* report = shell->window<report::ReportWindow>()) report->close();
-    ASSERT_TRUE(ws.testing->tests_saved);
+    ASSERT_NO_FATAL_FAILURE(save_post_test_into(0, 2021));  // 9 Jun 2021
 
     // Opened again on the Consultations page: the list names the consultation by today.
     open_window();
